Several checks in the sprite command tests also pass when the command they follow does nothing. The placement, transition and system-sprite cases can be satisfied by values or pixels left by the case before. "cgoff" runs after "bgoff" has already emptied the background, and "readal(0)" never starts from a known 1. The boxes for wrong "ch" and "chon" calls are compared only once several commands have run, so they do not show which command raised which box. A broken handler could go unnoticed. Make these checks depend on their own command, and keep everything they already verify.

The weakness here lies in the tests, not in the handlers. Several checks compare state that an earlier step has already brought to the expected value, so a handler that returns without doing anything would still satisfy them. I want each of these checks to start from a state that differs from the expected one, or to run straight after the single command it is about.

The clearest case is the placement loop. All four of its rows run "chon" with y 90, cell 2 and cells 4, and then compare S(1) with those same three numbers. The "LEFT" row really tests them, because S(1) stood at y 80 beforehand. The "RIGHT", "250" and "NON" rows find 90, 2 and 4 already there, so for them only x carries any information.

Take the "RIGHT" row as an example. If "chon" set x to 559 but ignored its remaining arguments, S(1) would still hold y 90, cell 2 and cells 4 from "LEFT", and the present row would pass. With y 110, cell 1 and cells 3 in that row, the same fault leaves 90, 2 and 4 in place and three comparisons fail. I therefore give each row its own y, cell and cells, and build the script line from them.

The numbers need a little care. The cells field holds the cell count minus one, and the test character is 60 pixels high. The values 4, 3, 5 and 2 mean 5, 4, 6 and 3 cells, all of which divide 60 evenly, and every cell index stays within its count. The expected x for "NON" remains 210, because that row is meant to keep the x of the row before it. It now shows that y and the cells are still taken while x is kept.

The transition loop has the same problem in slot 0 of the effect queue. It queues a path move before each line but leaves slot 0 as the previous line left it. The rows "ud(14, 300)", "ud(40, 300)" and "ud(-3, 300)" stand next to each other and all expect code 5 with the same eight parameters. If "ud(40, 300)" never wrote slot 0, its code and parameters would still look right.

SetEffect(0) before QueueEffect removes that. It empties slot 0 and the codes of the slots behind it, so the queued move with code 68 then lands in slot 1. I assert both facts before the line runs, because the test is only worth something if it starts that way. I could have reordered the rows so that neighbours differ, but that protection would vanish as soon as somebody inserted a row.

The system-sprite loop relies on pixels in the scene screen. Whichever layer number is the system one, that picture goes to x 100 and the normal one to x 400, so both cases expect the same colours at the same points. Freeing the layer table does not clear the screen. In the second case a composition that drew nothing would leave red at (120, 130) from the first, and the check would accept it.

I paint the scene one colour first: "fill(0, 255, 0)" followed by ComposeScene(1) should give 0x00FF00 at the three points I look at, which I check directly. The same composition fault then leaves green at (120, 130), and neither the red nor the blue comparison accepts green. Using the script's own fill command is better than writing into the screen's memory, since the test then needs no knowledge of how that memory is laid out.

The same loop calls ComposeScene(0) and then RedrawScene(0), yet it looks at no pixel in between. ComposeScene is declared to leave the system sprites pending when its argument is 0, so at that moment (120, 130) has to show the background and (420, 130) the normal sprite. Checking this proves that the red seen after RedrawScene(0) comes from the rebuild. The box count is still taken relative to the start of the case, and a fill without any shown sprite should add no box.

In the background test, "bgoff", "cgoff" and a refused "bgon" run together before the name is looked at once. "bgoff" alone empties it, so "cgoff" is effectively untested. In a similar way, "cgon" probably runs while the background already shows "bg" from earlier in the test, and nothing there checks that it shows the picture. I move "bgoff" in front of "cgon", require the name "bg" after it, and let "cgoff" be the command that empties the name again.

While I am there, the mark and the file deserve a known start as well. Before "cgon" I require that no "bg" mark exists and that global.dat has not been written; both must be present after the first call. The second "cgon" runs on its own, and I look the mark up again before reading it, because a pointer kept from the first call would assume that the node is never replaced. A value of 1 and no following node remain the expectation.

The box lists have an attribution problem rather than a stale value. "ch(9, 2, 1, 1)" and "ch(0, 2, 1, 1)" raise the same text, and only the final pair is compared, so one command raising two boxes and the other none would pass. The "chon" list ends in two identical entries with the same ambiguity. Comparing the list after every command settles it. I also count the table after "spr(1)", since the second box is about only the background existing.

For the refused "chon(2, 5, 1, 1, 0, 0)" I compare x with the value it had before the call, in addition to the name and y 70. The arguments ask for position 1, 1, so a refusal that moved the layer halfway would show up. I do not expect a particular number for x there, because the layer was hidden when it got "NON" and these lines state no value for that case.

The last one is small. "readal(0)" expects m_bReadColor to be 0, but nothing near it sets the field beforehand, so a 0 may simply have been there already. Setting it to 1 first makes the command responsible for the 0, and "readal(5)" then has to bring it back to 1. All of this stays inside the tests: no handler changes, every property compared today is still compared, and the additional expectations follow from the declared behaviour or from checks that already hold.

@@ -149,8 +149,16 @@
   // exists, or one beyond the table, is reported.
   Run({"spr(0)"});
   EXPECT_EQ(S(3)->blend, 2);
-  Run({"ch(9, 2, 1, 1)", "spr(1)", "ch(0, 2, 1, 1)"});
   const std::string box = "box " + U8(u8"デバッグ | ch コマンドのスプライト指定が間違っています。") + " -> IDOK";
+  EXPECT_TRUE(Boxes().empty());
+  Run({"ch(9, 2, 1, 1)"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+  Run({"spr(1)"});
+  n = 0;
+  while (!IsListEnd(g_ppSprites[n])) n++;
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  Run({"ch(0, 2, 1, 1)"});
   EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
 }
 
@@ -163,25 +171,39 @@
   struct Case {
     const char* x;
     int anchor, want;
-  } const cases[] = {{"LEFT", 0, 200}, {"RIGHT", 2, 559}, {"250", 2, 210}, {"NON", 1, 210}};
+    int y, cell, cells;  // other numbers in each case: none is there already
+  } const cases[] = {{"LEFT", 0, 200, 90, 2, 4},
+                     {"RIGHT", 2, 559, 110, 1, 3},
+                     {"250", 2, 210, 130, 3, 5},
+                     {"NON", 1, 210, 150, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Run({"ch(1, PNT, " + std::to_string(c.anchor) + ", 0)", std::string("chon(1, \"girl\", ") + c.x + ", 90, 2, 4)"});
+    Run({"ch(1, PNT, " + std::to_string(c.anchor) + ", 0)",
+         std::string("chon(1, \"girl\", ") + c.x + ", " + std::to_string(c.y) + ", " + std::to_string(c.cell) + ", " +
+             std::to_string(c.cells) + ")"});
     EXPECT_EQ(S(1)->x, c.want);
-    EXPECT_EQ(S(1)->y, 90);
-    EXPECT_EQ(S(1)->cell, 2);
-    EXPECT_EQ(S(1)->cells, 4);
+    EXPECT_EQ(S(1)->y, c.y);
+    EXPECT_EQ(S(1)->cell, c.cell);
+    EXPECT_EQ(S(1)->cells, c.cells);
   }
   EXPECT_TRUE(Boxes().empty());
-  // "NON" on a hidden sprite warns and goes on; a wrong image is refused.
-  Run({"chon(2, \"girl\", NON, 70, 0, 0)", "chon(2, 5, 1, 1, 0, 0)", "chon(7, \"girl\", 1, 1, 0, 0)"});
+  // "NON" on a hidden sprite warns and goes on; a wrong image is refused, and
+  // so is a layer outside the table. Each command tells of its own fault.
+  const std::string non =
+      "box KIV | " + U8(u8"表示されていないスプライトに【NON】コマンドを指定しています。") + " -> IDOK";
+  const std::string bad = "box " + U8(u8"デバッグ | chonコマンドに不正な引数が渡されました。") + " -> IDOK";
+  Run({"chon(2, \"girl\", NON, 70, 0, 0)"});
   EXPECT_STREQ(S(2)->name, "girl");
   EXPECT_EQ(S(2)->y, 70);
-  const std::string bad = "box " + U8(u8"デバッグ | chonコマンドに不正な引数が渡されました。") + " -> IDOK";
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"box KIV | " +
-                                                   U8(u8"表示されていないスプライトに【NON】コマンドを指定しています。") +
-                                                   " -> IDOK",
-                                               bad, bad}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{non});
+  const int keptX = S(2)->x;
+  Run({"chon(2, 5, 1, 1, 0, 0)"});
+  EXPECT_STREQ(S(2)->name, "girl");
+  EXPECT_EQ(S(2)->x, keptX);
+  EXPECT_EQ(S(2)->y, 70);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{non, bad}));
+  Run({"chon(7, \"girl\", 1, 1, 0, 0)"});
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{non, bad, bad}));
   // Hiding: -1 takes every normal layer from 1, not the system ones.
   Run({"ch(2, SYS, 1, 0)", "bgon(\"bg\", 0, 0)", "choff(-1)"});
   EXPECT_EQ(S(1)->name[0], 0);
@@ -205,14 +227,30 @@
   Run({"bg(0, POS, -8, 4)"});
   EXPECT_EQ(S(0)->x, -8);
   EXPECT_EQ(S(0)->y, 4);
-  // "cgon" marks the picture in the persistent globals and writes them at once.
-  Run({"cgon(\"bg\", 0, 0)", "cgon(\"bg\", 0, 0)"});
+  // Nothing is shown, marked or written before "cgon".
+  Run({"bgoff"});
+  EXPECT_EQ(S(0)->name[0], 0);
+  EXPECT_EQ(ListFind(g_pGlobalVarList, "bg"), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ + "/save/global.dat"));
+  // "cgon" shows the picture, marks it in the persistent globals and writes
+  // them at once.
+  Run({"cgon(\"bg\", 0, 0)"});
+  EXPECT_STREQ(S(0)->name, "bg");
   NamedValue* mark = ListFind(g_pGlobalVarList, "bg");
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(NodeInt(mark), 1);
+  EXPECT_TRUE(fs::exists(dir_ + "/save/global.dat"));
+  // Shown again, it still has one mark.
+  Run({"cgon(\"bg\", 0, 0)"});
+  mark = ListFind(g_pGlobalVarList, "bg");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(NodeInt(mark), 1);
   EXPECT_EQ(mark->next, nullptr);
-  EXPECT_TRUE(fs::exists(dir_ + "/save/global.dat"));
-  Run({"bgoff", "cgoff", "bgon(3, 0, 0)"});
+  EXPECT_STREQ(S(0)->name, "bg");
+  Run({"cgoff"});
+  EXPECT_EQ(S(0)->name[0], 0);
+  EXPECT_TRUE(Boxes().empty());
+  Run({"bgon(3, 0, 0)"});
   EXPECT_EQ(S(0)->name[0], 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"box " + U8(u8"デバッグ | bgonコマンドに不正な引数が渡されました。") +
                                               " -> IDOK"});
@@ -255,6 +293,7 @@
       {"ud(OL_WB, 8)", 16, {0, 0, 800, 600, 8, 0, 0, 0}},
       {"ud(25, 300)", 23, {0, 0, 800, 600, 300, now, 0, 0}},
       {"ud(39, 0)", 37, {0, 0, 800, 600, 1000, now, 0, 0}},
+      // Three lines that come to the same effect.
       {"ud(14, 300)", 5, {0, 0, 800, 600, 0, 0, 0, 0}},
       {"ud(40, 300)", 5, {0, 0, 800, 600, 0, 0, 0, 0}},
       {"ud(-3, 300)", 5, {0, 0, 800, 600, 0, 0, 0, 0}},
@@ -263,7 +302,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Slot 0 is emptied, so that no line passes on the effect of the line
+    // before it; a queued move waits behind it.
+    SetEffect(0);
     QueueEffect(68, 1, 2, 3, 4, 5);
+    ASSERT_EQ(Slot(0).code, 0);
+    ASSERT_EQ(Slot(1).code, 68);
     window()->shown = kWindowShown;
     g_nWaitState = PND_NONE;
     engine->m_bSystemSpritesPending = 0;
@@ -363,11 +407,19 @@
     SCOPED_TRACE(c.system);
     FreeSpriteList(g_ppSprites);
     const size_t before = Boxes().size();
-    Run({"spr(3)", "bgon(\"bg\", 0, 0)", "ch(" + std::to_string(c.system) + ", SYS, 1, 0)",
+    // The scene screen in one colour first, so that no pixel looked at below
+    // is one that the case before drew.
+    Run({"spr(3)", "fill(0, 255, 0)"});
+    ComposeScene(1);
+    for (int x : {120, 300, 420}) EXPECT_EQ(ScenePx(x, 130), 0x00FF00u) << x;
+    Run({"bgon(\"bg\", 0, 0)", "ch(" + std::to_string(c.system) + ", SYS, 1, 0)",
          "chon(" + std::to_string(c.system) + ", \"girl\", 100, 100, 0, 0)",
          "chon(" + std::to_string(c.normal) + ", \"girl\", 400, 100, 0, 0)"});
     ComposeScene(0);
     EXPECT_EQ(Boxes().size() - before, c.boxes);
+    // The normal sprite is there, the system sprite is left for the rebuild.
+    EXPECT_TRUE(Near(ScenePx(120, 130), 0x2040A0)) << std::hex << ScenePx(120, 130);
+    EXPECT_TRUE(Near(ScenePx(420, 130), 0xFF0000)) << std::hex << ScenePx(420, 130);
     RedrawScene(0);
     EXPECT_TRUE(Near(ScenePx(120, 130), 0xFF0000)) << std::hex << ScenePx(120, 130);
     EXPECT_TRUE(Near(ScenePx(420, 130), 0xFF0000)) << std::hex << ScenePx(420, 130);
@@ -435,6 +487,8 @@
   EXPECT_EQ(engine->m_Overlay.m_nState, 2);
   engine->m_Weather.m_nState = engine->m_Overlay.m_nState = 0;
 
+  // Each value is set from the other one, so that neither is there already.
+  engine->m_bReadColor = 1;
   Run({"readal(0)"});
   EXPECT_EQ(engine->m_bReadColor, 0);
   Run({"readal(5)"});
